The emulated-device tests on Windows take the device in their setup, but check only that taking it succeeded and that its root is M:. What the scan reports about the drive is not checked: its label, whether it counts as removable, and its firmware id. Two other outcomes are also uncovered here: a scan for a different firmware prefix, which should refuse the drive, and a scan with CARTKIT_DEVICE naming it. Please cover these three scans against the emulator, since they depend on real Windows volume and file calls.

SetUp calls take_device, discards the captured standard output, and then asserts two things: the result is DeviceTaken::Ready, and device_root() is "M:". That proves the scan chose the right drive, but nothing about what it learned on the way. A wrong label or a firmware id cut short in the report would get past these two assertions as long as the device is still taken. The scan's results also feed the "devices" report, so such an error would show up there.

scan_devices returns one ScanEntry per candidate, with the volume, the bytes of the firmware id, the text for the FW line and a verdict. Those fields are what I want to pin down, and the fixture is the right place for it. Here the volume list, the label and the unbuffered read of the status file come from the real Windows calls, not from a list that a test made up. For the same reason I do not use scan_volumes with hand-written Volume values: that would exercise the verdict logic but bypass the Windows enumeration.

The first case is the ordinary scan for "WSC". The scan stops at the first volume it takes, so the device must be the last entry, and I look at entries.back() instead of a fixed index. An index would depend on which drive letters exist on the machine. For the emulator the entry should show the verdict Taken, the root "M:", removable true, the label "WSC-EMU", and 16 firmware bytes read. Those bytes should also equal firmware_id(), which belongs to the lock that SetUp took. Under the present lines a label of "WSC-XXX" on a drive that is still taken goes unnoticed; with the new case the label comparison fails and prints both strings.

The second case scans for "XYZ". The device was taken with the prefix "WSC", so its id cannot begin with "XYZ", and the entry for M: must read FirmwareMismatch. This scan does not stop at M:, because nothing is taken, so later drives may follow it in the list. I therefore search the entries by root and require that M: was seen, so that an empty list cannot pass by accident. scan_miss over the same entries should answer FirmwareMismatch as well, since M: passes the volume tests and fails only on its id.

The third case sets CARTKIT_DEVICE to "M:". The variable makes that directory the only candidate and skips the removable and label tests, so I expect exactly one entry, with volumeChecked false and the verdict Taken. With a single candidate the reported lines are exact too: one line, "FW:" followed by the entry's firmwareText. I clear the variable straight after the scan, before any assertion can leave the test early. The other two cases need the variable unset when they start; SetUp probably sees to that already, but it still has to be checked.

A scan writes its FW lines to standard output unless a sink is set. SetUp hides them with the capture functions from testing::internal. For the new cases I prefer set_firmware_line_sink, because it is the program's own interface and hands over each line without its newline, so the third case can compare them directly. A small scan helper in the fixture installs the sink, runs scan_devices and puts the default back with an empty sink. It also clears the collected lines first, so each scan starts from an empty list.

The root now appears in SetUp, in all three cases and as the value of the variable, so I give it a constant, along with the label and the prefix. The assertion in SetUp still compares against the same "M:".

TearDown should hold for the new cases without any change. Every scan reads the firmware id from the emulator, which goes through the audited unbuffered access, so the alignment check now covers these reads as well. The scans send no command to the cartridge and should leave the save memory and flash contents alone, so their order relative to the round-trip tests should not matter.

@@ -26,6 +26,10 @@
 
 constexpr int kBanks = 256;
 constexpr int kSaveBanks = 2;
+// How the emulator shows itself to the scan, and the id prefix of a device.
+constexpr const char *kDeviceRoot = "M:";
+constexpr const char *kDeviceLabel = "WSC-EMU";
+constexpr const char *kFirmwarePrefix = "WSC";
 // A generous bound on the emulated 300 ms erase, only so that a broken poll
 // ends the test instead of hanging it; nothing waits on it.
 constexpr auto kEraseBound = std::chrono::seconds(30);
@@ -49,7 +53,7 @@
         const DeviceTaken taken = take_device(device);
         testing::internal::GetCapturedStdout();
         ASSERT_EQ(taken, DeviceTaken::Ready) << "no device: run scripts/test-windows.sh, which mounts the emulator at M:";
-        ASSERT_EQ(device_root(), "M:");
+        ASSERT_EQ(device_root(), kDeviceRoot);
         platform::reset_device_access_audit();
     }
     void TearDown() override
@@ -60,6 +64,16 @@
     }
 
     DeviceLock device;  // the link's state belongs to it
+    std::vector<std::string> firmwareLines;  // what the last scan() reported
+
+    std::vector<ScanEntry> scan(const char *prefix)
+    {
+        firmwareLines.clear();
+        set_firmware_line_sink([this](const std::string &line) { firmwareLines.push_back(line); });
+        const std::vector<ScanEntry> entries = scan_devices(prefix);
+        set_firmware_line_sink({});
+        return entries;
+    }
 
     std::vector<uint8_t> read_bank(int bank)
     {
@@ -85,6 +99,43 @@
         return false;
     }
 };
+
+TEST_F(EmulatedDevice, ScanReportsTheDrive)
+{
+    const std::vector<ScanEntry> entries = scan(kFirmwarePrefix);
+    ASSERT_FALSE(entries.empty());
+    const ScanEntry &found = entries.back();  // the scan stops at the one it takes
+    EXPECT_EQ(found.verdict, ScanVerdict::Taken);
+    EXPECT_EQ(found.volume.root, kDeviceRoot);
+    EXPECT_TRUE(found.volume.removable);
+    EXPECT_EQ(found.volume.label, kDeviceLabel);
+    ASSERT_EQ(found.firmwareBytesRead, FIRMWARE_ID_SIZE);
+    EXPECT_EQ(0, std::memcmp(found.firmwareId, firmware_id(), FIRMWARE_ID_SIZE));
+}
+
+TEST_F(EmulatedDevice, ScanRefusesAnotherFirmware)
+{
+    const std::vector<ScanEntry> entries = scan("XYZ");
+    bool seen = false;
+    for (const ScanEntry &entry : entries)
+        if (entry.volume.root == kDeviceRoot) {
+            seen = true;
+            EXPECT_EQ(entry.verdict, ScanVerdict::FirmwareMismatch);
+        }
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(scan_miss(entries), ScanMiss::FirmwareMismatch);
+}
+
+TEST_F(EmulatedDevice, ScanTakesTheNamedRootAlone)
+{
+    ASSERT_EQ(_putenv_s(DEVICE_ENVIRONMENT, kDeviceRoot), 0);
+    const std::vector<ScanEntry> entries = scan(kFirmwarePrefix);
+    _putenv_s(DEVICE_ENVIRONMENT, "");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].verdict, ScanVerdict::Taken);
+    EXPECT_FALSE(entries[0].volumeChecked);
+    EXPECT_EQ(firmwareLines, std::vector<std::string>{"FW:" + entries[0].firmwareText});
+}
 
 TEST_F(EmulatedDevice, SaveMemoryRoundTrip)
 {
